The drawing primitives clip to the image, but they work out a rectangle's far edge with plain addition. A rectangle that starts inside the image and has a huge width or height overflows there, so `Fill`, `Outline` and `Box` lose parts that should be visible. A negative size at the low end of the range can even paint pixels.

Such rectangles should draw exactly the part that lies inside the image, and empty or negative ones should draw nothing. Placing text with `Centred` in an extreme rectangle should not overflow when the position is added up. Ordinary rectangles must draw as they do today.

`Fill` finds the visible part of a rectangle by taking the larger of the two near edges and the smaller of the two far edges. The far edge of the rectangle is computed as `r.X + r.W` and `r.Y + r.H` in `std::int64_t`, before `std::min` gets a chance to limit it. If that sum passes the range, the behaviour is undefined, and in practice it usually wraps to the other end. The clipping then works on an edge that has nothing to do with the rectangle, although the header promises that every primitive clips to the image.

Take an 8x4 image at the origin and the rectangle `{2, 1, INT64_MAX, 3}`, which is a natural way to say "from column 2 to the right". With wrapping, `r.X + r.W` becomes `INT64_MIN + 1`, so `x1` is hugely negative and the inner loop never runs: no pixel is set. The correct result is columns 2 to 7 on rows 1 to 3, which is 18 pixels.

The opposite end fails in the other direction. For `{INT64_MIN, 0, -1, 4}` the width is negative, so the rectangle contains no pixel. The wrapped sum is `INT64_MAX`, `x1` becomes 8, `x0` is 0, and all 32 pixels of the same image are painted. Both cases have one cause, so I want one remedy for both: a sum that stops at the end of the range instead of passing it.

I add a small `Sum` helper that does this in both directions, and a `Clip` helper that uses it to intersect a rectangle with the image. For the first example `Sum` gives `INT64_MAX`, `std::min` brings that down to 8, and the 18 pixels are drawn. For the second it gives `INT64_MIN`, which is not greater than `x0`, so the intersection is empty. Stopping at the limit loses nothing when the image's own far edge fits in the type, because `std::min` picks that edge anyway.

I considered rejecting large rectangles at the top of `Fill`, but any threshold would be arbitrary, and the visible part would still be missing. Rewriting the comparison as `r.W > img.X + img.W - r.X` only moves the problem, since that subtraction can overflow for a very negative `r.X`. A wider integer type is not standard C++. The saturating sum is short, can be checked at compile time with `static_assert`, and also serves `Outline` and `Centred`.

`Clip` returns an empty `Rect` before it subtracts the near edge from the far edge. That order matters: with a far edge of `INT64_MIN` and an image that starts at a positive coordinate, `x1 - x0` would itself overflow. It also cleans up a lesser matter in `Fill`. For a rectangle beside the image, such as `{20, 0, 4, 4}` on the 8x4 image, the present outer loop still calls `img.At(20, y)` on four rows, although `At` asks for a pixel inside the rectangle. With an empty intersection neither loop runs, so `At` is not called at all.

`Outline` needs its own change, because it computes the position of the bottom and right sides before `Fill` sees them. For `{2, 1, INT64_MAX, 3}` only the three pixels of the left side appear today: the top and bottom rows are lost inside `Fill`, and `r.X + r.W - 1` overflows as well. I compute the sides as `Sum(r.X, r.W - 1)` and `Sum(r.Y, r.H - 1)`. The early return guarantees sizes of at least 1, so those subtractions are safe. In the example the right side is held at `INT64_MAX`, where `Clip` always finds an empty column, and the result is the top and bottom rows from column 2 to 7 plus the left side, 13 pixels in total. `Box` calls `Fill` and `Outline`, so it gains both corrections without a change of its own.

`Centred` adds half of the spare space to `r.X` and `r.Y`, and those sums can overflow for a far-away rectangle. `Sum` keeps them in range, and the division still truncates toward zero as its comment says. A position held at the limit should not go on to `DrawText`, which adds glyph offsets to it, so I skip the call when the text's rectangle misses the image. That leaves the picture unchanged, since `DrawText` skips pixels outside the image and draws nothing for a scale below 1. I leave the products with `scale` alone; the callers I know of pass 1 or 2.

Ordinary calls must not move. When no sum overflows, `Sum` is plain addition and `Clip` yields the same bounds as the four constants in `Fill`, so the panels and the overlay get the same pixels. A case like `Centred` with "AB" at scale 1 in a 4x5 rectangle at the origin still starts at x = -1: the text is 7 pixels wide, and -3 / 2 truncates to -1. Its rectangle overlaps the image, so it is still drawn.

Tests should pin the 18 filled pixels and the 13 outline pixels, the same two checks with width and height exchanged, and the negative rectangle at `INT64_MIN` that must leave the image untouched. A `Centred` call with `r.X` and `r.W` both near `INT64_MAX` should also leave the image untouched. That case shows no difference in pixels, so it is most useful in a build with the undefined behaviour sanitizer. The `static_assert` lines next to `Sum` cover both limits and a sum that merely reaches the maximum.

@@ -1,20 +1,51 @@
 #include "dipui/draw.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "dipui/font.h"
 #include "utf8/utf8.h"
 
 namespace dipui {
 
+namespace {
+
+constexpr std::int64_t minCoord = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t maxCoord = std::numeric_limits<std::int64_t>::max();
+
+// a + b, held at the end of the range when the exact sum lies past it.
+constexpr std::int64_t Sum(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > maxCoord - b) {
+        return maxCoord;
+    }
+    if (b < 0 && a < minCoord - b) {
+        return minCoord;
+    }
+    return a + b;
+}
+
+static_assert(Sum(2, maxCoord) == maxCoord && Sum(minCoord, -1) == minCoord);
+static_assert(Sum(maxCoord - 1, 1) == maxCoord && Sum(-3, 5) == 2);
+
+// The part of r inside the image; an empty rectangle when there is none.
+Rect Clip(const video::Image& img, Rect r) {
+    const std::int64_t x0 = std::max(r.X, img.X);
+    const std::int64_t x1 = std::min(Sum(r.X, r.W), img.X + img.W);
+    const std::int64_t y0 = std::max(r.Y, img.Y);
+    const std::int64_t y1 = std::min(Sum(r.Y, r.H), img.Y + img.H);
+    if (x0 >= x1 || y0 >= y1) {
+        return {};  // before the subtractions below, which could overflow
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 void Fill(video::Image& img, Rect r, video::RGBA c) {
-    const std::int64_t x0 = std::max(r.X, img.X);
-    const std::int64_t x1 = std::min(r.X + r.W, img.X + img.W);
-    const std::int64_t y0 = std::max(r.Y, img.Y);
-    const std::int64_t y1 = std::min(r.Y + r.H, img.Y + img.H);
-    for (std::int64_t y = y0; y < y1; ++y) {
-        std::uint8_t* p = img.At(x0, y);
-        for (std::int64_t x = x0; x < x1; ++x, p += 4) {
+    const Rect part = Clip(img, r);
+    for (std::int64_t y = part.Y; y < part.Y + part.H; ++y) {
+        std::uint8_t* p = img.At(part.X, y);
+        for (std::int64_t n = 0; n < part.W; ++n, p += 4) {
             p[0] = c.R;
             p[1] = c.G;
             p[2] = c.B;
@@ -27,10 +58,13 @@
     if (r.W <= 0 || r.H <= 0) {
         return;
     }
+    // A far side past the range is held at its end, where Fill draws nothing.
+    const std::int64_t right = Sum(r.X, r.W - 1);
+    const std::int64_t bottom = Sum(r.Y, r.H - 1);
     Fill(img, {r.X, r.Y, r.W, 1}, c);
-    Fill(img, {r.X, r.Y + r.H - 1, r.W, 1}, c);
+    Fill(img, {r.X, bottom, r.W, 1}, c);
     Fill(img, {r.X, r.Y, 1, r.H}, c);
-    Fill(img, {r.X + r.W - 1, r.Y, 1, r.H}, c);
+    Fill(img, {right, r.Y, 1, r.H}, c);
 }
 
 void Box(video::Image& img, Rect r, video::RGBA fill, video::RGBA outline) {
@@ -41,7 +75,14 @@
 void Centred(video::Image& img, Rect r, std::string_view text, std::int64_t scale, video::RGBA c) {
     // C++ division truncates toward zero, which is the rounding wanted when
     // the text is wider than the rectangle.
-    DrawText(img, r.X + (r.W - scale * TextWidth(text)) / 2, r.Y + (r.H - 5 * scale) / 2, text, c, scale);
+    const std::int64_t w = scale * TextWidth(text);
+    const std::int64_t h = 5 * scale;
+    const std::int64_t x = Sum(r.X, Sum(r.W, -w) / 2);
+    const std::int64_t y = Sum(r.Y, Sum(r.H, -h) / 2);
+    if (Clip(img, {x, y, w, h}).W == 0) {
+        return;  // no pixel of the text would show
+    }
+    DrawText(img, x, y, text, c, scale);
 }
 
 bool Wrapper::Next(std::string_view& line) {
